A start state that contains NaN or infinity is accepted as long as its length matches the model, so the mistake can only surface later, far from its cause. Such a state should be refused at construction, with a message saying which cell and which quantity is wrong.

The SundialsState constructor compares state.size() with model.size(), throws if they differ or the model is empty, and goes straight on to SUNContext_Create. The values themselves are not looked at there. Model::rightHandSide returns false when the state is not finite, so a NaN probably ends as a general failure of the integrator, with advice about steps or tolerances that does not help. The user needs to know which start value is bad, and that is easiest to tell before any integration begins.

I put the check directly after the size check. At that point the length is known to be right and the model is known not to be empty, so the division by model.unknowns() is safe, and no context or vector has been allocated yet. A bare index into the state would be cheaper to report, but the user thinks in cells. The state is interleaved by cell, so the quotient by model.unknowns() gives the cell and the remainder gives the quantity. The remainder alone is not enough: with module_t::moisture the only unknown of a cell is its moisture, so the module has to be considered too.

Take a model of heat and moisture with three cells, hence six values, where state[3] is NaN. Today the size check passes and construction continues. With the check, 3 / 2 gives cell 1 and the remainder 1 means moisture, so the message names moisture in cell 1. If state[4] is infinite instead, the message names energy in cell 2. With moisture alone, index 3 is moisture in cell 3. Since the model counts cells from 0, the message says so.

If several values are bad, only the first is reported, which is enough to find the fault. Finite values pass whatever their size or sign, because judging whether they are physically possible is the model's task. A test should pin down both quantities, the moisture-only module, infinity as well as NaN, and that a wrong length still gives the existing message.

@@ -21,6 +21,19 @@
 // An absolute tolerance of 1e40 makes the integrator's weight of an entry about 1e-40, so the
 // added-up exchanges count for nothing in the error norm.
 constexpr double WEIGHTLESS = 1e40; ///< tolerance of what takes no part in the control of errors
+
+/// Throws (\p where) when a start value is not finite, and names the first such value by its cell and quantity.
+void checkStartValues(const Model & model, std::span<const double> state, const char * where) {
+    const auto bad = std::find_if(state.begin(), state.end(), [](double value) { return !std::isfinite(value); });
+    if (bad == state.end())
+        return;
+    const std::size_t unknown = static_cast<std::size_t>(bad - state.begin());
+    // The energy is the first unknown of each cell, unless the module is moisture alone.
+    const bool isEnergy = model.input().module != module_t::moisture && unknown % model.unknowns() == 0;
+    throw Exception(text("The start value of the %1 in cell %2 (counted from 0) is not a finite number.",
+                         isEnergy ? "energy" : "moisture", unknown / model.unknowns()),
+                    where);
+}
 }
 
 SundialsState::SundialsState(Model & model, const IntegratorSettings & settings, double startTime,
@@ -29,6 +42,8 @@
     const std::size_t size = model.size();
     if (state.size() != size || size == 0)
         throw Exception(text("The state has %1 values, the model %2.", state.size(), size), where);
+    // The integrator could only say that it failed, not which value was at fault.
+    checkStartValues(model, state, where);
     SUNContext context = nullptr;
     if (SUNContext_Create(nullptr, &context) != 0)
         throw Exception("Cannot create the integrator's context.", where);
